The key filter in TNumEdit is harder to follow than it needs to be. A decimal separator typed into a field without decimals passes the check for acceptable characters and is refused by a later one, and the rule for complete decimals is buried in nested conditions. Make both rules readable at a glance, so they can be changed safely. Typing, caret movement and beeps must stay as they are.

The filter decides in two separate checks whether a character is acceptable at all. The first lets through digits, the separator, the minus and the editing controls. A later check refuses the separator again when `decimals_` is 0, with the same beep and the same `false`. Anyone reading the first condition therefore believes that the separator is always acceptable, which is wrong for a whole-number field such as the page number box in the preview window, which calls `setDecimals(0)`.

The second awkward part is the end of the filter. Its outer condition tests for complete decimals, a caret after the separator and no selection. Inside that, one branch handles a caret before the end and contains another test for `control`, while the other branch excludes `kBackspace`. Backspace is let through in both branches, but for a different reason in each, so the reader has to work through the nesting to see that it is never refused here.

I put the `decimals_` condition into the first check through a local `separatorAllowed`, and the later check goes away. The order of refusals shifts slightly, but both refusals do the same thing: one beep and `false`. With `decimals_` at 0 and the text "12", typing the separator passes the first check today and is refused by the later one; afterwards the first check refuses it, still with one beep. For the ending I return `true` early when the decimals are incomplete, the caret is not past the separator, something is selected, or the key is backspace. What remains is flat: refuse at the end of the text, otherwise make room for a digit. A shared helper for beeping and returning `false` would shorten the blocks, but it would leave both the split rule and the nesting in place, so I do not add one.

Take two decimals, a decimal comma and the text "1,25". With the caret at position 2, typing 7 shortens the text to "1,2" and puts the caret back at 2, so that the digit then lands as "1,72". This holds for the present lines and the new ones. With the caret at position 4, another digit beeps and is refused in both forms, while backspace returns `true`. Copy without a selection also beeps at position 4 today, because only backspace is exempt there. That looks slightly odd, but I keep it, since this is purely a restructuring. Copy at position 2 leaves the text alone, so the `control` test has to survive in the last step.

Tests should pin down that the separator is refused with exactly one `beeped` signal when there are no decimals, and that typing among complete decimals, typing at their end and backspacing there give the results above. A digit typed over a selection inside the decimals is also worth a case, because that path now leaves through the early return.

@@ -207,7 +207,9 @@
         key = separator;
 
     const bool control = isEditingControl(key);
-    if (!isAsciiDigit(key) && key != separator && key != QLatin1Char('-') && !control) {
+    // A field without decimals refuses the separator as it refuses a letter.
+    const bool separatorAllowed = key == separator && decimals_ > 0;
+    if (!isAsciiDigit(key) && !separatorAllowed && key != QLatin1Char('-') && !control) {
         beep();
         return false;
     }
@@ -217,10 +219,6 @@
     const int caret = selectionLength > 0 ? selectionStart() : cursorPosition();
     // Nothing goes before the sign.
     if (Value() < 0 && caret == 0 && selectionLength == 0 && key != QLatin1Char('-')) {
-        beep();
-        return false;
-    }
-    if (key == separator && decimals_ == 0) {
         beep();
         return false;
     }
@@ -256,18 +254,18 @@
     // only backspace is left.
     const int point = int(current.indexOf(separator));
     const bool decimalsComplete = point >= 0 && current.size() - point - 1 >= decimals_;
-    if (decimalsComplete && caret > point && selectionLength == 0) {
-        if (caret < current.size()) {
-            if (!control) {
-                // With two decimals, typing 7 after the separator in "1,25" first leaves "1,2" and
-                // then gives "1,72".
-                setText(current.left(current.size() - 1));
-                setCursorPosition(caret);
-            }
-        } else if (key != kBackspace) {
-            beep();
-            return false;
-        }
+    // Before the separator, over a selection or for backspace no room has to be made.
+    if (!decimalsComplete || caret <= point || selectionLength > 0 || key == kBackspace)
+        return true;
+    if (caret == current.size()) {
+        beep();
+        return false;
+    }
+    if (!control) {
+        // With two decimals, typing 7 after the separator in "1,25" first leaves "1,2" and then
+        // gives "1,72".
+        setText(current.left(current.size() - 1));
+        setCursorPosition(caret);
     }
     return true;
 }
